The registry dump and shell command tests check several rules in a row on the same keys, so one test's name covers unrelated failures and later checks inherit earlier state. They also leave gaps. Data too large for the dump is tried only as a key's first value, text is not tried at the exact limit, and only one verb of one type ever has a command. I want these tests separated by rule, keeping what they check today, with those cases covered, so that a failure names the broken rule.

The two registry fixtures each have a test that works like a script. The dump test for oversized values lays down a subkey and two values, checks the result, then overwrites "a", adds two long names, checks again, and finally overwrites "a" once more. The shell command test does the same with the .pdf key, moving from no key to an empty key, to a bad type, to a good type without a command, and finally to a command.

The first cost is in reading a failure. When the last check of EndsTheValuesOfAKeyAtDataOrANameAboveTheBuffer fails, the test name gives two possible rules, and the state under test is the sum of all earlier Set calls. In the middle section, for example, "b" with the text "not shown" is still in the key, although that section is about the 399-character and the 400-character name.

That leftover state also weakens the checks. Because of "b" and the subkey, the middle section does not compare the complete dump. It checks the front line and searches for two others, so an additional or duplicated line between them would pass. With a fresh key that holds three values which all fit, I can compare the whole list.

The second cost is a real gap. The dump ends the values of a key at the first one that its buffer cannot take. In both data cases that value is "a", the first of the key, so the expected result is the key's name alone. There is no case in which good values precede oversized data. A dump that discarded the values it had already read on meeting oversized data would still satisfy these checks.

The long name has a similar gap on its other side. "b" followed by 399 letters "n" is checked for absence, but no readable value comes after it. A dump that skipped that name and carried on would pass, although the test name says that the values end there. I want a value behind the long name and one behind the oversized data, both expected to be absent.

So the new dump test uses two keys. The root holds "a" with "1", then the 400-character name with "2", then "c" with "3". The subkey "sub" holds "a" with "4", then "b" with 401 characters, then "c" with "5". A last subkey "then" holds "6". The lines for 1, 4 and 6 must be there, and those for 2, 3, 5 and the long text must not. The present checks contain nothing that corresponds to the 3 or the 5.

In that test I deliberately search for lines instead of comparing the complete list. The present checks settle that a key is shown by its name when its first value does not fit, but they do not settle whether some line marks a key that is cut off after a good value. An exact comparison would claim more than I know. The searches pin down just what the rule says, and a small static helper, Holds, keeps them readable in place of the comparisons with lines.end().

The order of values needs care. I do not want to depend on whether the registry enumerates values by creation or by name, so I create them in alphabetical order, which makes both orders agree. In the root that is "a", the long name starting with "b", then "c". In the test of values that fit, it is "a", the name of "a" and 398 letters "n", then "b". Overwriting "a" in the first test is no new assumption, because the present test does the same before its last check.

The exact limit is pinned for binary data only: 400 bytes are shown and 401 are not. For text there is just the 500-character value, well above the limit. A text of 399 characters with its terminator is 400 bytes and must be shown in full, while 400 characters with the terminator are 401 bytes and must leave only the key's name. Both follow from the binary case, since the dump probably reads data of every type into the same buffer. The tests should state them, because the terminator is where an error of one byte would creep in.

Once the limit is used in several tests, the bare 398, 399, 400 and 401 become hard to connect. I give the fixture one constant, room, with the value 400, and derive the others from it. The comment on it says that a name or a text needs one byte of that room for its terminator. The text of 500 characters stays as it is, because it stands for data far beyond the limit.

The dump test about order has a smaller version of the same problem. After the comparison of a key with its subkeys it builds a path 100 levels deep and looks at the last line. Depth is a separate rule from order, so it gets its own test. The keys "a" and "b" are not needed for it: "c" with its 99 levels of "k" is then the only branch, and the last line must still be the one with "bottom".

For the shell command, the present test gives a command to one verb of one type. It does not show that two registered commands are kept apart. I let Reader have a 5000-character command for print and "reader.exe /t" for printto, and expect each under its own verb. Then I register print for both Reader and Writer and change the value of .pdf from Reader to Writer. The expected text changes from "reader" to "writer", which ties the result to the type that the extension names.

These cases need the same key path and the same expected sentence repeatedly, so SetCommand and Told go into the ShellCommand fixture. I considered a parameterized test, but the rules differ in their preparation, and a table would hide that. Plain tests with descriptive names suit the way both fixtures work: each TEST_F gets its own fixture object, and RegistryFacts puts the registry back when that object dies. The separate tests therefore need no cleanup of their own.

No existing expectation should be lost in the separation. The notice for an unregistered .pdf, the silence for a key without a value and for a 512-character type, the message for the missing printto and the full 5000-character command all stay. On the dump side, the check with 401 binary bytes becomes stricter, since it compares both lines instead of only the front one. Only the tests are affected, and the probes keep behaving as they do.

@@ -36,6 +36,15 @@
     {
         registry.SetText(HKEY_CURRENT_USER, root + "\\" + subkey, name, text);
     }
+    static bool Holds(const Texts& lines, const std::string& line)
+    {
+        return std::ranges::find(lines, line) != lines.end();
+    }
+
+    // The bytes that the dump takes for the data of a value, and for its name. A name or a text needs one of them for
+    // its terminator.
+    static constexpr std::size_t room = 400;
+
     // Builds the start of a line: the key path, root plus below, padded to 45 characters, then " :
     // ". For "/v" that path has 27 characters and gets 18 spaces.
     std::string Head(const std::string& below) const
@@ -69,6 +78,15 @@
     void SetClass(const std::string& key, const std::string& text)
     {
         registry.SetText(HKEY_CURRENT_USER, std::string(root) + "\\" + key, "", text);
+    }
+    void SetCommand(const std::string& type, const std::string& verb, const std::string& command)
+    {
+        SetClass(type + "\\shell\\" + verb + "\\command", command);
+    }
+    // The lines expected for a verb that has a command.
+    static Texts Told(const std::string& verb, const std::string& command)
+    {
+        return {"Shell command <" + verb + "> for <.pdf> files executes: <" + command + ">"};
     }
     static Texts Lines(const char* verb)
     {
@@ -196,6 +214,10 @@
     // A key's own values come first, then each subkey with all that lies below it.
     EXPECT_EQ(Lines(), (Texts{Head("/v") + "no end", Head("/w") + "7", Head("\\a/v") + "1", Head("\\a\\deep/v") + "2",
                               Head("\\b") + "3"}));
+}
+
+TEST_F(RegistryDump, ReachesAKeyAHundredLevelsDown)
+{
     std::string path = "c";
     // "c" and 99 more "\k" make 100 levels below root.
     for (int depth = 1; depth < 100; ++depth)
@@ -204,33 +226,58 @@
     EXPECT_EQ(Lines().back(), Head("\\" + path) + "bottom");
 }
 
-TEST_F(RegistryDump, EndsTheValuesOfAKeyAtDataOrANameAboveTheBuffer)
+TEST_F(RegistryDump, ShowsAKeyByItsNameAloneWhenItsFirstValueIsAboveTheBuffer)
 {
     SetBelow("sub", "", "shown");
+    const Texts nameAlone{"  " + root, Head("\\sub") + "shown"};
     // The 500-character value is too large for the buffer, so the key is shown by its name alone
     // and its later values are not shown, while its subkey still is.
     Set("a", REG_SZ, std::string(500, 'x') + '\0');
     Set("b", REG_SZ, "not shown\0"s);
-    EXPECT_EQ(Lines(), (Texts{"  " + root, Head("\\sub") + "shown"}));
-    // A 399-character name fits and is shown; the 400-character name is not.
-    const std::string name = "a" + std::string(398, 'n');
-    // Exactly 400 bytes of binary data fit, each shown as "11 ".
-    Set("a", REG_BINARY, std::string(400, '\x11'));
+    EXPECT_EQ(Lines(), nameAlone);
+    // One byte too many has the same effect, be it the terminator of a text or binary data.
+    Set("a", REG_SZ, std::string(room, 'x') + '\0');
+    EXPECT_EQ(Lines(), nameAlone);
+    Set("a", REG_BINARY, std::string(room + 1, '\x22'));
+    EXPECT_EQ(Lines(), nameAlone);
+}
+
+TEST_F(RegistryDump, ShowsDataAndANameThatJustFitTheBuffer)
+{
+    // With its terminator the name of 399 characters fills the buffer, and so does the text of "b".
+    const std::string name = "a" + std::string(room - 2, 'n');
+    const std::string text(room - 1, 'x');
+    Set("a", REG_BINARY, std::string(room, '\x11'));
     Set(name, REG_SZ, "1\0"s);
-    Set("b" + std::string(399, 'n'), REG_SZ, "2\0"s);
+    Set("b", REG_SZ, text + '\0');
+    // Each byte of binary data is shown as "11 ".
     std::string bytes;
-    for (int i = 0; i < 400; ++i)
+    for (std::size_t i = 0; i < room; ++i)
         bytes += "11 ";
+    EXPECT_EQ(Lines(), (Texts{Head("/a") + bytes, Head("/" + name) + "1", Head("/b") + text}));
+}
+
+TEST_F(RegistryDump, EndsTheValuesOfAKeyAtDataOrANameAboveTheBuffer)
+{
+    // The values are made in the order of their names, so "c" is behind the one that does not fit.
+    const std::string longName = "b" + std::string(room - 1, 'n');
+    const std::string longText(room + 1, 'x');
+    Set("a", REG_SZ, "1\0"s);
+    Set(longName, REG_SZ, "2\0"s);
+    Set("c", REG_SZ, "3\0"s);
+    SetBelow("sub", "a", "4");
+    SetBelow("sub", "b", longText);
+    SetBelow("sub", "c", "5");
+    SetBelow("then", "", "6");
     const Texts lines = Lines();
-    EXPECT_EQ(lines.front(), Head("/a") + bytes);
-    EXPECT_NE(std::ranges::find(lines, Head("/" + name) + "1"), lines.end());
-    EXPECT_EQ(std::ranges::find(lines, Head("/b" + std::string(399, 'n')) + "2"), lines.end());
-    Set("a", REG_BINARY, std::string(401, '\x22'));
-    // With 401 bytes the first value already doesn't fit, so the first line is the key's name.
-    EXPECT_EQ(Lines().front(), "  " + root);
-}
-
-TEST_F(ShellCommand, IsReadFromTheTypeOfTheExtension)
+    for (const std::string& shown : {Head("/a") + "1", Head("\\sub/a") + "4", Head("\\then") + "6"})
+        EXPECT_TRUE(Holds(lines, shown)) << shown;
+    for (const std::string& hidden :
+         {Head("/" + longName) + "2", Head("/c") + "3", Head("\\sub/b") + longText, Head("\\sub/c") + "5"})
+        EXPECT_FALSE(Holds(lines, hidden)) << hidden;
+}
+
+TEST_F(ShellCommand, NeedsAnExtensionThatNamesItsType)
 {
     // Without a key for .pdf a notice is given; a key without a value, or with a 512-character
     // type, gives nothing.
@@ -239,13 +286,35 @@
     EXPECT_EQ(Lines("print"), Texts());
     SetClass(".pdf", std::string(512, 'x'));
     EXPECT_EQ(Lines("print"), Texts());
+}
+
+TEST_F(ShellCommand, NeedsACommandOfTheVerbInTheType)
+{
     SetClass(".pdf", "Reader");
     AddClass("Reader\\shell\\print\\command");
     // A command key without a value gives no lines.
     EXPECT_EQ(Lines("print"), Texts()) << "a command without a value";
     EXPECT_EQ(Lines("printto"), (Texts{"Shell command <printto> not available for extension <.pdf>"}));
+}
+
+TEST_F(ShellCommand, IsShownInFullForTheVerbAskedFor)
+{
     const std::string command(5000, 'c');
-    SetClass("Reader\\shell\\print\\command", command);
+    SetClass(".pdf", "Reader");
+    SetCommand("Reader", "print", command);
+    SetCommand("Reader", "printto", "reader.exe /t");
     // A command of 5000 characters is shown in full.
-    EXPECT_EQ(Lines("print"), (Texts{"Shell command <print> for <.pdf> files executes: <" + command + ">"}));
-}
+    EXPECT_EQ(Lines("print"), Told("print", command));
+    EXPECT_EQ(Lines("printto"), Told("printto", "reader.exe /t"));
+}
+
+TEST_F(ShellCommand, IsReadFromTheTypeOfTheExtension)
+{
+    SetCommand("Reader", "print", "reader");
+    SetCommand("Writer", "print", "writer");
+    SetClass(".pdf", "Reader");
+    EXPECT_EQ(Lines("print"), Told("print", "reader"));
+    // Only the type that the extension names has changed.
+    SetClass(".pdf", "Writer");
+    EXPECT_EQ(Lines("print"), Told("print", "writer"));
+}
